Some failures around starting and running child processes are hidden or blamed on the wrong thing. A file in PATH that lacks execute permission is reported as no such program. A /dev/null that cannot be opened is reported as a log problem by `Spawn` and ignored by `RunCommand`. Failed redirections in the child go unnoticed. `RunCommand` takes a failed read for the end of the output, and a failed wait for a successful exit. Each of these should come back as an error naming what failed and why, so that callers do not act on false results.

The common fault here is that a system call fails and the code either carries on or reports the failure under another name. The callers can only act on what they receive. The Slurm code, for instance, tests `ok()` and `Succeeded()` and then trusts the output, so a hidden failure in `RunCommand` turns into a wrong decision further up.

I start with `FindProgram`. It folds three tests into one condition: the candidate exists, it is a regular file, and `access` with `X_OK` succeeds. When the last test fails, the loop moves on exactly as if the file were absent, and the search ends with "no such program in PATH". Suppose PATH is `/opt/a:/usr/bin`, the name is `bot`, and `/opt/a/bot` has mode 0644 with no other `bot` anywhere. The present text is "bot: no such program in PATH", which sends the reader looking for a file that is already in place. The new text is "bot: found in PATH as /opt/a/bot, but it cannot be executed: Permission denied".

The search itself must not change. A file that may not be executed in an early directory must not hide a usable one in a later directory, so I only remember the first refused candidate and keep looking. If `/usr/bin/bot` is executable in the same example, it is still returned as it is today. I save `errno` before copying the candidate string, because the copy may allocate memory and so could disturb it. A name that matches no regular file still gets the old message, and a directory of that name is still skipped.

In `Spawn`, a single condition covers both `null_in` and `log`, and its message always speaks of the log. If `/dev/null` cannot be opened while `league.log` can, the text is "could not open the log league.log: No such file or directory", although the log has just been opened. With an empty `log_path`, the message has a gap where the path should be. I check `null_in` immediately after its own open, while `errno` still belongs to it. For the second descriptor, the message names `/dev/null` when no log path was given, and keeps the present wording when one was. A small consequence is that the log file is no longer created when `/dev/null` has already failed.

`RunCommand` opens `/dev/null` in the same way but hands the descriptor to `StartChild` without looking at it. A value of -1 then reaches `dup2(in_fd, 0)` in the child, which fails with EBADF, and nobody looks at that result either. The command therefore starts with whatever standard input the runner has. The same check as in `Spawn` belongs there, before the child is started, because the parent still knows the real `errno` of the open. The child could only say that the descriptor is bad.

I still want the child to check its three `dup2` calls. Once both callers check their descriptors, a failure there becomes unlikely, but a signal that interrupts `dup2` (EINTR), for example, can still cause one. Running the program after such a failure means that it reads from or writes to the wrong place. The child already has a way to report a failed step, a `ChildFailure` written to the report pipe, so I extend `kSteps` with one entry for each standard stream and do not invent a second channel. The first two entries keep their positions and texts. The new ones end in "for", so that the program name can follow them, as it already follows "could not start the program".

The child runs between `fork` and `execve`, where only async-signal-safe calls are allowed. A small array of integers and a loop respect that, since no memory is allocated and the message is put together in the parent. The loop stops at the first failure, and both the `chdir` and the `execve` are guarded by `failure.err == 0`. A later step therefore cannot overwrite the error that matters. Since `errno` is nonzero after a failed call, zero is a safe marker for "nothing has failed yet". When all three redirections succeed, the order of the steps is the same as now.

The output loop in `RunCommand` leaves on `n <= 0`, which treats a failed read like end of file. If a command prints 6000 bytes and the second read fails, the caller now gets the first 4096 bytes at most, together with the exit status, and nothing says that the rest is missing. I separate the two cases, keep the `errno` of the failed read, and return "could not read the output of" the program with the reason. Returning the partial output next to the error would need a different result type, and a truncated listing is of little use to a caller anyway.

A failed read cannot simply return at once, because the child would then stay unreaped. It cannot go straight to `waitpid` either: the child could fill a pipe that nobody reads, and both sides would wait for ever. So I close the read end first, which makes a later write in the child fail instead of block. After a normal end of file the close is harmless, since no writer remains. I considered killing the process group, but stopping something like a job submission halfway seems worse than letting it finish or fail on its next write.

The `waitpid` loop has the most misleading outcome. It retries on EINTR and ends on any other error without a trace, while `result.status` still holds its initial 0, and 0 is the wait status of a clean exit. If the command exits with 3 but `waitpid` fails with ECHILD, the caller sees success. The new code keeps the return value of `waitpid` and reports "could not collect the status of" the program. If the read has failed as well, the read error is returned, since it came first. One thing still has to be checked: a runner that ignores SIGCHLD would get ECHILD for every command and would now see errors. I find that improbable, because such a runner could not tell failed commands from successful ones today.

A test for the PATH search should create a temporary directory with a 0644 file, put it first in PATH, and expect the path and "Permission denied" in the error. A second case should add an executable file of the same name in a later directory and expect it to start. For an unwritable `log_path`, the present text about the log should stay pinned. The ECHILD case can be tested by ignoring SIGCHLD around a `RunCommand` of `false` and expecting an error, provided the test restores the handler afterwards.

The failed read and the failed `dup2` are hard to provoke without replacing system calls, so I rely on keeping those branches short. The existing cases already cover the ordinary paths: `sh -c` with output on both streams and exit status 1 must still give a result for which `Succeeded()` is false, not an error, and `true` must still succeed. Those two outcomes mark the border I want to keep: a command that ran and failed is a result, while a command whose output or status could not be obtained is an error.

@@ -54,14 +54,25 @@
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   const std::vector<std::string> dirs = absl::StrSplit(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ':');
+  // The first file of that name that may not be executed, for the error when no other one will do.
+  std::string refused;
+  int refused_err = 0;
   for (const std::string& dir : dirs) {
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     struct stat st;
     // The regular-file test is needed because X_OK also succeeds on a directory that may be
     // searched.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The search goes on, because a later directory may hold one that can be executed.
+    if (refused.empty()) {
+      refused_err = errno;
+      refused = candidate;
+    }
+  }
+  if (!refused.empty()) {
+    return base::Errorf("%s: found in PATH as %s, but it cannot be executed: %s", name, refused,
+                        std::strerror(refused_err));
   }
   return base::Errorf("%s: no such program in PATH", name);
 }
@@ -93,7 +104,12 @@
   int step;
   int err;
 };
-constexpr const char* kSteps[] = {"could not enter the working directory", "could not start the program"};
+// The message names the working directory after step 0 and the program after the others.
+constexpr const char* kSteps[] = {"could not enter the working directory", "could not start the program",
+                                  "could not redirect standard input for", "could not redirect standard output for",
+                                  "could not redirect standard error for"};
+// The step for descriptor 0; those for 1 and 2 follow it.
+constexpr int kFirstRedirect = 2;
 
 // fork and exec. Between the two the child makes only async-signal-safe
 // calls; everything it needs is prepared here beforehand.
@@ -122,14 +138,15 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    // An err of 0 means that no step has failed so far; the first failure ends the attempt.
+    ChildFailure failure{0, 0};
+    const int fds[] = {in_fd, out_fd, err_fd};
+    for (int i = 0; i < 3 && failure.err == 0; i++) {
+      if (::dup2(fds[i], i) < 0) failure = {kFirstRedirect + i, errno};
+    }
+    if (failure.err == 0 && !cwd.empty() && ::chdir(cwd.c_str()) != 0) failure = {0, errno};
     // execve returns only when it fails, so the write below is reached only after a failed step.
-    ChildFailure failure{0, 0};
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      failure = {0, errno};
-    } else {
+    if (failure.err == 0) {
       ::execve(program.c_str(), argv.data(), envp.data());
       failure = {1, errno};
     }
@@ -172,9 +189,12 @@
   auto program = FindProgram(options.argv[0]);
   if (!program.ok()) return program.error();
   Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Checked before the log is opened, while errno still belongs to this open.
+  if (null_in.fd < 0) return base::Errorf("could not open /dev/null: %s", std::strerror(errno));
   Fd log(options.log_path.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                   : ::open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (null_in.fd < 0 || log.fd < 0) {
+  if (log.fd < 0) {
+    if (options.log_path.empty()) return base::Errorf("could not open /dev/null: %s", std::strerror(errno));
     return base::Errorf("could not open the log %s: %s", options.log_path, std::strerror(errno));
   }
   auto pid = StartChild(*program, options.argv, options.env, options.cwd, null_in.fd, log.fd, log.fd);
@@ -245,23 +265,38 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return base::Errorf("pipe: %s", std::strerror(errno));
   Fd out_read(out[0]), out_write(out[1]);
   Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_in.fd < 0) return base::Errorf("could not open /dev/null: %s", std::strerror(errno));
   auto pid = StartChild(*program, argv, {}, "", null_in.fd, out_write.fd, out_write.fd);
   if (!pid.ok()) return pid.error();
   out_write.Reset();
   CommandOutput result;
   char buffer[4096];
+  int read_err = 0;
   for (;;) {
     const ssize_t n = ::read(out_read.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      read_err = errno;
+      break;
+    }
     // End of file comes when the last holder of the write end closes it, so a background process
     // that the command leaves with its output open delays the return.
-    if (n <= 0) break;
+    if (n == 0) break;
     result.out.append(buffer, static_cast<size_t>(n));
   }
   // Reaped only after the pipe is drained: in the other order, a command with more output than the
-  // pipe holds would block in write and never end.
-  while (::waitpid(*pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  // pipe holds would block in write and never end. After a failed read the pipe is not drained, but
+  // closing the read end makes such a write fail instead of block.
+  out_read.Reset();
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(*pid, &result.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (read_err != 0) {
+    return base::Errorf("could not read the output of %s: %s", *program, std::strerror(read_err));
+  }
+  // The status is still 0 here, which would count as success.
+  if (reaped < 0) return base::Errorf("could not collect the status of %s: %s", *program, std::strerror(errno));
   return result;
 }
 
